Simplify how the model editing tests state what they check. Several tests repeat long lookups for the same cube, tool list or list row, and three of them bypass the short lookup the class already has. The clone table gives totals, so a reader must know that 2 means "refused" and work out the receiver's expected total from that. The tests should name the cube or tool list they mean, and the clone rows should say how many models a call adds. Each present check must remain as strict as it is, and the test and row names must stay.

The tests in this class are sound, but several of them hide a short statement behind a long expression. Two things cause this. The first is repeated access code: the same path to a cube, a tool list or a list row is written out wherever it is needed. The second is the table of `cloneCounts`, which stores a number that the test body has to decode before it can use it. I want to fix both without altering what is verified.

The cubes come first. `moveActsOnSelectionAndRecords` and `notANumberRefused` both read `scene()->models().at(1)` to mean the selected cube, and the move test reads `at(0)` for the one that must stay put. The comment above `init()` says that index 1 is the selected cube, so a reader has to carry that fact into each assertion. The neighbouring comment in the move test already speaks of "the selected cube" and "the other", and the code can use those same words.

I therefore add `selectedCube()` and `otherCube()`, which return const references into the scene's model vector. Each assertion calls them anew and uses the result within one statement, so no reference is kept while the scene changes. After the locked move to x = 50, `selectedCube().position.x()` is 50 and `otherCube().position.x()` is -60, which are exactly the values that the indexed expressions give now.

The scene also offers `primaryModel()`, which returns the first selected model, and I considered building `selectedCube()` on it. I decide against that because it would make the assertion depend on the selection logic that the editing objects themselves act on. If a wrong cube became selected and was moved, a lookup through the selection would follow the mistake and still find x = 50. A fixed index keeps the independent view that the tests have today.

The fixed index has a limit, and the comment on the helpers should state it. The names are right only while the model list and the selection are as `init()` left them. Once a test cuts or adds models, index 1 may hold something else, and a name like `selectedCube()` would mislead. The move and refusal tests only set a position or a scale, so the names hold throughout both of them.

The tool lists have the same trouble in a different form. The class has `object<T>(name)` as its short lookup, yet the three tool tests call `m_services->contextObject<ToolListModel>(QStringLiteral(...))` in full. The list "hostTools" is fetched that way in all three tests, and "hostTopTools" in two of them. Since `object` forwards to the same `contextObject<T>` with the same name, going through it finds the same object.

I add `iconStrip()`, `topTools()` and `sideTools()` on top of `object`, so each registered name is spelled once for these three tests. A missing list behaves as it does now: `object` returns whatever the lookup gives, and its comment already says that `objectsAreRegistered()` is the test that reports a missing name plainly. `sideToolsHoldBothGroupsOfUsableTools` also has its own `QVERIFY(side)`, and that stays ahead of the first use of `side`.

Reading a row is the other repeated step. The icon test builds a `QModelIndex`, calls `data()` with a role and converts the result with `toString()`, and the side tools test does the same for names and for the popup source. A small static `textAt(list, row, role)` covers both. For row 0 and `EnabledIconRole` it returns "qrc:/UI/photo/move.png" before the theme change, just as `tools->data(first, ...)` does. It also removes the need for the `first` variable, because the row number says enough.

In `checkSelectFollowsSelection`, both tools go through a `qobject_cast<HostTool *>` around `tool()`. I move that cast into `hostTool(list, name)`. The guard `QVERIFY(move && pick)` remains, so a missing tool or an object of another type still fails there and not at the first `checkSelect()` call. The identity checks in the side tools test keep calling `tool()` directly, because a cast there could turn two different unexpected objects into two equal null pointers.

The clone table needs a change of meaning and not just a shorter spelling. Its second column, `models`, is the total after one call starting from two cubes. The body then uses `models == 2` to recognise a refused row and `models + (models - 2)` to predict the total after the receiver's call. Both expressions recover the number of models added, which is the quantity a row is really about. I store that number directly in a column called `added`.

With the row "3", the present table holds 5, and the second expectation is 5 + (5 - 2) = 8. In the new form the row holds 3, the test starts from `before` = 2, and the expectations are 2 + 3 = 5 and 2 + 2 * 3 = 8. With the row "10", the present table holds 2 and the expectations are 2 and 2. The new row holds 0, which gives the same two totals, and the check for "nothing cloned" in the last notice runs because `added` is 0.

There is one trap here. If `before` were simply read from the scene, the test would accept any starting count, whereas the present totals only match when there are exactly two cubes. To keep that strictness, I compare `before` with 2 ahead of the first clone call. A change in the starting scene then fails at that line, with a clearer cause than a total that is off by one. The row names are unchanged, so running a single row by name works as it does now.

The move test has one more small repetition: `writes.at(1).toMap()` is converted twice, once for the member and once for the lock flag. I take the map once, after the size has been compared with 3, so the access at index 1 is still protected by that comparison. The expected member is still "position" and the record must still be marked as locked.

Since these are tests, the checks themselves are the safeguard, and what matters is that none of them gets weaker. Each comparison keeps its expected value or, for the clone totals, an arithmetic equal of it. The only additional check is the one on the starting count, and `init()` satisfies it by adding two cubes. The helpers use only the accessors that `SceneModel` and `ToolListModel` already declare, so nothing outside this test class has to follow.

@@ -22,6 +22,25 @@
     // Looks up a registered object by name as type T. The callers use the result directly, so
     // objectsAreRegistered() is the test that reports a missing name plainly.
     template<typename T> T *object(const char *name) const { return m_services->contextObject<T>(QLatin1String(name)); }
+    // The two cubes that init() adds. They are found by index and not through the selection, so a
+    // wrong selection cannot hide itself. The names are right only while a test leaves the model
+    // list and the selection as init() made them.
+    const SceneModel::Model &otherCube() const { return scene()->models().at(0); }
+    const SceneModel::Model &selectedCube() const { return scene()->models().at(1); }
+    // The three groups of tools.
+    ToolListModel *iconStrip() const { return object<ToolListModel>("hostTools"); }
+    ToolListModel *topTools() const { return object<ToolListModel>("hostTopTools"); }
+    ToolListModel *sideTools() const { return object<ToolListModel>("hostSideTools"); }
+    // Null when the list has no tool of that name.
+    static HostTool *hostTool(const ToolListModel *list, const QString &name)
+    {
+        return qobject_cast<HostTool *>(list->tool(name));
+    }
+    // What the list gives for one row and role, as text.
+    static QString textAt(const ToolListModel *list, int row, ToolListModel::Role role)
+    {
+        return list->data(list->index(row), role).toString();
+    }
 
 private slots:
     // Every test starts with two cubes. The second, index 1, is the selected one the editing
@@ -60,14 +79,15 @@
         move->blockSignalMoveChanged(false);
         QCOMPARE(changed.count(), 0);
         // Only the selected cube moved; the other keeps the place it was given when added.
-        QCOMPARE(scene()->models().at(1).position.x(), 50.f);
-        QCOMPARE(scene()->models().at(0).position.x(), -60.f);
+        QCOMPARE(selectedCube().position.x(), 50.f);
+        QCOMPARE(otherCube().position.x(), -60.f);
         const QVariantList writes = move->writes();
         // Three calls give three records: the block, the position and the unblock. The middle one
         // must be marked as made under the lock.
         QCOMPARE(writes.size(), 3);
-        QCOMPARE(writes.at(1).toMap().value("member").toString(), QStringLiteral("position"));
-        QVERIFY(writes.at(1).toMap().value("locked").toBool());
+        const QVariantMap positionWrite = writes.at(1).toMap();
+        QCOMPARE(positionWrite.value("member").toString(), QStringLiteral("position"));
+        QVERIFY(positionWrite.value("locked").toBool());
         // The lock is off again, so this write raises the count from 0 to 1.
         move->setPosition(QVector3D(40, 0, 0));
         QCOMPARE(changed.count(), 1);
@@ -80,13 +100,13 @@
         auto *move = object<HostMove>("hostMove");
         // One bad component is enough to refuse the whole vector.
         move->setPosition(QVector3D(qQNaN(), 0, 0));
-        QCOMPARE(scene()->models().at(1).position.x(), -20.f);
+        QCOMPARE(selectedCube().position.x(), -20.f);
         auto *scale = object<HostScale>("hostScale");
         // Infinity and zero are both refused. The single check after the two calls covers both,
         // since either one taking effect would show in the scale.
         scale->setScale(QVector3D(qInf(), 1, 1));
         scale->setScale(QVector3D(0, 1, 1));
-        QCOMPARE(scene()->models().at(1).scale, QVector3D(1, 1, 1));
+        QCOMPARE(selectedCube().scale, QVector3D(1, 1, 1));
     }
 
     void sizeBecomesFactor()
@@ -101,31 +121,32 @@
     }
 
     // The count is a QVariant because it may come as a number or as text. The second column is the
-    // total after one call, starting from two cubes: 3 gives 5, and a refused count leaves 2.
+    // number of models that one call adds, which is 0 for a refused count.
     void cloneCounts_data()
     {
         QTest::addColumn<QVariant>("count");
-        QTest::addColumn<int>("models");
-        QTest::newRow("3") << QVariant(3) << 5;
-        QTest::newRow("text 2") << QVariant("2") << 4;
-        QTest::newRow("0") << QVariant(0) << 2;
+        QTest::addColumn<int>("added");
+        QTest::newRow("3") << QVariant(3) << 3;
+        QTest::newRow("text 2") << QVariant("2") << 2;
+        QTest::newRow("0") << QVariant(0) << 0;
         // A count over the limit is refused as a whole, not cut down to the largest one allowed.
-        QTest::newRow("10") << QVariant(10) << 2;
-        QTest::newRow("empty") << QVariant(QString()) << 2;
+        QTest::newRow("10") << QVariant(10) << 0;
+        QTest::newRow("empty") << QVariant(QString()) << 0;
     }
     void cloneCounts()
     {
         QFETCH(QVariant, count);
-        QFETCH(int, models);
+        QFETCH(int, added);
+        const int before = scene()->modelCount();
+        QCOMPARE(before, 2);
         object<HostClone>("hostClone")->clone(count);
-        QCOMPARE(scene()->modelCount(), models);
-        // A total of 2 marks a refused row, and the user must be told so.
-        if (models == 2)
+        QCOMPARE(scene()->modelCount(), before + added);
+        // The user must be told when the count was refused.
+        if (added == 0)
             QVERIFY(m_services->shell()->lastNotice().contains(QLatin1String("nothing cloned")));
-        // The receiver has to treat the count the same way, so the same number is added once more:
-        // for 3 the total goes 2, 5, 8, and for a refused count it stays 2.
+        // The receiver has to treat the count the same way, so the same number is added once more.
         m_services->receiver()->clone(count);
-        QCOMPARE(scene()->modelCount(), models + (models - 2));
+        QCOMPARE(scene()->modelCount(), before + 2 * added);
     }
 
     void splitCutsAtThePlane()
@@ -189,28 +210,22 @@
 
     void toolIconsFollowTheTheme()
     {
-        auto *tools = m_services->contextObject<ToolListModel>(QStringLiteral("hostTools"));
-        const QModelIndex first = tools->index(0);
-        QCOMPARE(tools->data(first, ToolListModel::EnabledIconRole).toString(),
-                 QStringLiteral("qrc:/UI/photo/move.png"));
+        auto *tools = iconStrip();
+        QCOMPARE(textAt(tools, 0, ToolListModel::EnabledIconRole), QStringLiteral("qrc:/UI/photo/move.png"));
         // Placed just before the theme change, so only that change is counted.
         QSignalSpy changed(tools, &QAbstractItemModel::dataChanged);
         m_services->shell()->setTheme(1);
         // The list reports the new icons with one dataChanged, not with one for each row.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(tools->data(first, ToolListModel::PressedIconRole).toString(),
-                 QStringLiteral("qrc:/UI/photo/move2_d.png"));
-        QCOMPARE(tools->data(first, ToolListModel::DisabledIconRole).toString(),
-                 QStringLiteral("qrc:/UI/photo/move2_f.png"));
+        QCOMPARE(textAt(tools, 0, ToolListModel::PressedIconRole), QStringLiteral("qrc:/UI/photo/move2_d.png"));
+        QCOMPARE(textAt(tools, 0, ToolListModel::DisabledIconRole), QStringLiteral("qrc:/UI/photo/move2_f.png"));
     }
 
     // Move can be used only while a model is selected, whereas Pick needs no selection.
     void checkSelectFollowsSelection()
     {
-        auto *tools = m_services->contextObject<ToolListModel>(QStringLiteral("hostTools"));
-        auto *top = m_services->contextObject<ToolListModel>(QStringLiteral("hostTopTools"));
-        auto *move = qobject_cast<HostTool *>(tools->tool(QStringLiteral("Move")));
-        auto *pick = qobject_cast<HostTool *>(top->tool(QStringLiteral("Pick")));
+        auto *move = hostTool(iconStrip(), QStringLiteral("Move"));
+        auto *pick = hostTool(topTools(), QStringLiteral("Pick"));
         QVERIFY(move && pick);
         QVERIFY(move->checkSelect());
         // Index -1 selects no model at all.
@@ -221,24 +236,21 @@
 
     void sideToolsHoldBothGroupsOfUsableTools()
     {
-        auto *tools = m_services->contextObject<ToolListModel>(QStringLiteral("hostTools"));
-        auto *top = m_services->contextObject<ToolListModel>(QStringLiteral("hostTopTools"));
-        auto *side = m_services->contextObject<ToolListModel>(QStringLiteral("hostSideTools"));
+        auto *side = sideTools();
         QVERIFY(side);
         QStringList names;
         for (int row = 0; row < side->rowCount(); ++row)
-            names << side->data(side->index(row), ToolListModel::NameRole).toString();
+            names << textAt(side, row, ToolListModel::NameRole);
         // The order matters: Pick from the top tools comes first, then the tools of the icon
         // strip.
         QCOMPARE(names, (QStringList {"Pick", "Move", "Rotate", "Scale", "Mirror", "Clone", "Split", "Support"}));
-        // the same tool objects as the icon strip's
-        QCOMPARE(side->tool(QStringLiteral("Pick")), top->tool(QStringLiteral("Pick")));
-        QCOMPARE(side->tool(QStringLiteral("Split")), tools->tool(QStringLiteral("Split")));
+        // the same tool objects as in the top tools and the icon strip
+        QCOMPARE(side->tool(QStringLiteral("Pick")), topTools()->tool(QStringLiteral("Pick")));
+        QCOMPARE(side->tool(QStringLiteral("Split")), iconStrip()->tool(QStringLiteral("Split")));
         // tool() gives null for a name the list does not hold.
         QVERIFY(!side->tool(QStringLiteral("Lay Flat")));
         // Row 1 is Move in the order checked above, and its source is the popup to load.
-        QCOMPARE(side->data(side->index(1), ToolListModel::SourceRole).toString(),
-                 QStringLiteral("qrc:/host/qml/tools/MovePopup.qml"));
+        QCOMPARE(textAt(side, 1, ToolListModel::SourceRole), QStringLiteral("qrc:/host/qml/tools/MovePopup.qml"));
     }
 };
 
